The folder tests cover installing and updating the library, but they do not run the repair of a single library file. A mistake there could lose a user's file or leave a broken one in place. Please cover restoring a missing file, a changed file, a damaged style library and a file the bundle does not have. Also cover the untested parts of the same interface: full paths given by folder and name, names containing slashes, the cleared result for an unknown volume, names with several full stops, the bundle's location and the files beside it, and folder buttons for short, mixed or empty folders.

The library checks I start from exercise one repair route only: FindOrInstallLibraryFolder notices an outdated or damaged style library and refreshes the whole folder. The program also has RestoreLibraryFileFromBundle, which repairs one named file. Its contract is that the bundle's copy replaces an installed file that is missing or would not open, that a file already there is first kept among the replaced items, and that the answer is fnfErr when the bundle has no such file. These tests make none of those promises checkable today.

That gap matters more than most because the routine handles files a user may have changed. If it overwrote first and kept the old copy afterwards, or kept only the data fork, the library would look fine after the repair and the loss would go unnoticed. The checks therefore need to look at both the library and the backup folder.

I want four restore cases. The first removes Guide.txt from the library and expects "shipped guide" back, with no Guide.txt in the backup because there was nothing to keep. Beside it, Notes.txt holds "the user's notes" although the bundle ships "shipped notes". After the call it must still hold the user's text, which separates a repair of one file from a refresh of the folder.

The second case leaves a file in place with the text "shipped gu", as an interrupted copy might. After the restore, the library has to read "shipped guide" and the backup has to read "shipped gu". A routine that simply copied over the old file would pass the first comparison and fail the second.

The third case is the style library, whose record lives in the sidecar "._Style Library" while its data fork is empty. A comparison of the data fork alone would prove nothing here, since both sides read as an empty string. I cut the sidecar to half its length, restore by the spec of the file itself, and compare the sidecar with the intact bytes and the backup's sidecar with the damaged ones. I then zero gLibraryFolderInstalled and call FindOrInstallLibraryFolder again, expecting 0. This shows that the start-up check accepts the repaired file and has no reason to refresh the folder.

The fourth case asks for files the bundle does not ship. Mine.txt exists in the library, so the answer must be fnfErr and the file must still read "the user's file". Nowhere.txt exists in neither place, so the answer is again fnfErr and no file may appear. I keep all the restore cases to files directly in the library folder, because the contract speaks of one file of that folder and I do not want to rest a check on how deeper paths are treated.

These cases need the backup path several more times. The two existing tests each spell it out as library().parent_path() joined with the folder name, so I would rather give the fixture a backup() beside library() than add more copies. The explanation that the folder sits next to the library and repeats its relative paths moves with it. The existing comparisons keep their expected values and only get the path from the fixture.

The fixture also gets the path of the shipped library, a way to install it, and a spec for a path. install_library() uses ASSERT macros, and a fatal assertion inside a helper leaves only the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed installation stops the test instead of producing a string of misleading mismatches. The spec helper accepts both noErr and fnfErr, because a missing file in an existing folder still has a usable spec, and the first restore case depends on that.

For colon paths, the end of the present test checks that "Elsewhere" and "Other:a:file" are refused with nsvErr, but says nothing about what remains in back. The contract says that the spec is cleared, and a caller that ignored the error could otherwise act on an earlier item. I add checks that the volume, the parent and the name's length byte are all zero after the refusals.

I also add the calls that work with a folder and a name. With the folder "a b" and the name "letter", the text from GetFullPathOfItem must start with "Root:" and end in ":a b:letter". GetFullPathOfSpec must give the same text for the same file. ItemFromFullPath must then return the volume, the folder's ID and "letter". This file exists, so the answer is noErr and not the fnfErr that a missing item gives.

Slashes deserve their own case because the two notations swap their separators. A Mac name may contain a slash, which is stored on disk as a colon, so the disk path "2024:05/draft 1:2" has to read ":2024/05:draft 1/2" at the end of its colon path. If the conversion were skipped, the colon inside a name would split it into two components. Going back through SpecFromFullPath and comparing the disk path catches an error in either direction.

The present short-name check expects "A very long document n", a result decided by the 22-character limit. It therefore cannot tell whether a name is cut at its first full stop or at its last. "Plan.v2.lvd" can: the first stop gives "Plan", while the last would give "Plan.v2". I also pass a null record, which the interface allows, and read "Letter" from gShortBaseName. For the bundle, I compare the spec's path with the fixture's bundle folder and read a file from the folder around it. Lettrovane.rsrc lies inside the bundle and not beside it, so asking for it there must give null.

The existing button list is full, which hides how a short one behaves. I build a folder with Alpha, Beta.txt and Gamma, and put a folder Inner inside Alpha. The walk goes one level deep, so the list must hold two buttons, titled "Alpha" and "Gamma", and buttonCount minus 1 must be 2. Index 0 then leads to Alpha, index 1 to Gamma, and index 2 is refused although there is room for more buttons. An empty folder gives no buttons, and even index 0 is refused.

I stay away from details the interface leaves open, such as what happens when the same file is replaced twice, or what reply holds after a refused button. Pinning those would turn a guess into a requirement. The only new include is cstdio, for std::fread and std::fclose on the file opened beside the bundle. The program itself is unaffected, since this work only adds checks and shares some test set-up.

@@ -1,6 +1,7 @@
 /*
- * Runs the code that finds, installs and updates the program's folders against a throwaway
- * directory tree, and checks path conversion, short names and folder buttons. The fixture builds a
+ * Runs the code that finds, installs, updates and repairs the program's folders against a
+ * throwaway directory tree, and checks colon paths in both directions, short names, the bundle's
+ * location and folder buttons. The fixture builds a
  * small bundle holding the items to install, then redirects Documents and Application Support into
  * the same temporary root, so tests can compare real files on disk. gLibraryFolderInstalled
  * carries the outcome: a test zeroes it, calls FindOrInstallLibraryFolder, then reads 1 after an
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -109,6 +111,34 @@
         fs::remove_all(root, ec);
     }
     fs::path library() const { return root / "home/.local/share/Lettrovane/Lettrovane Library"; }
+    // The backup folder sits next to the library, not inside it, and repeats the library's
+    // relative paths, such as Images/sample.png.
+    fs::path backup() const { return library().parent_path() / "Lettrovane Library (replaced items)"; }
+    // The bundle's own copy of the library.
+    fs::path shipped() const { return bundle / "For Library App Support Folder/Lettrovane Library"; }
+
+    // ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void install_library()
+    {
+        ASSERT_EQ(CreateSupportFolder(), 1);
+        FSSpec support;
+        ASSERT_GT(FindOrInstallLibraryFolder(&support), 0);
+    }
+    // The spec of an item whose folder exists; the item itself may be missing.
+    static FSSpec spec_of(const fs::path& p)
+    {
+        FSSpec spec {};
+        const OSErr err = lv::spec_from_path(p.string(), &spec);
+        EXPECT_TRUE(err == noErr || err == fnfErr) << p << " answers " << err;
+        return spec;
+    }
+    // The text of a full path; the handle it came in is disposed of here.
+    static std::string take_path_text(Handle path, SInt16 length)
+    {
+        std::string text(*path, std::size_t(length));
+        DisposeHandle(path);
+        return text;
+    }
 
     // bundle lies under root, so removing root clears both.
     fs::path root, bundle;
@@ -192,10 +222,7 @@
     EXPECT_EQ(read_file(library() / "Images/sample.png"), "bundle image v2") << "what the program owns is updated";
     EXPECT_EQ(read_file(library() / "Images/mine.png"), "the user's image") << "what the user added stays";
     EXPECT_TRUE(fs::is_directory(library() / "Objects")) << "what is missing is copied";
-    // The backup folder sits next to the library, not inside it, and repeats the library's
-    // relative paths, such as Images/sample.png.
-    fs::path backup = library().parent_path() / "Lettrovane Library (replaced items)";
-    EXPECT_EQ(read_file(backup / "Images/sample.png"), "bundle image v1") << "the replaced copy is kept";
+    EXPECT_EQ(read_file(backup() / "Images/sample.png"), "bundle image v1") << "the replaced copy is kept";
 
     // The updated style library now passes the check.
     gLibraryFolderInstalled = 0;
@@ -222,15 +249,78 @@
     ASSERT_GT(FindOrInstallLibraryFolder(&support), 0);
     EXPECT_EQ(gLibraryFolderInstalled, 1);
     EXPECT_EQ(read_file(sidecar), whole) << "the shipped library is in place";
-    const fs::path backup = library().parent_path() / "Lettrovane Library (replaced items)";
-    EXPECT_EQ(read_file(backup / "._Style Library"), damaged) << "the damaged library is kept byte for byte";
-    EXPECT_EQ(read_file(backup / "Images/sample.png"), "bundle image v1");
+    EXPECT_EQ(read_file(backup() / "._Style Library"), damaged) << "the damaged library is kept byte for byte";
+    EXPECT_EQ(read_file(backup() / "Images/sample.png"), "bundle image v1");
     EXPECT_EQ(read_file(library() / "Images/sample.png"), "bundle image v2");
     // The next start finds a sound library and leaves everything alone.
     gLibraryFolderInstalled = 0;
     ASSERT_GT(FindOrInstallLibraryFolder(&support), 0);
     EXPECT_EQ(gLibraryFolderInstalled, 0);
-    EXPECT_EQ(read_file(backup / "._Style Library"), damaged);
+    EXPECT_EQ(read_file(backup() / "._Style Library"), damaged);
+}
+
+TEST_F(ProgramFolders, RestoringAMissingLibraryFileTouchesNoOther)
+{
+    write_file(shipped() / "Guide.txt", "shipped guide");
+    write_file(shipped() / "Notes.txt", "shipped notes");
+    ASSERT_NO_FATAL_FAILURE(install_library());
+    fs::remove(library() / "Guide.txt");
+    // A second shipped file differs from the bundle's, so a refresh of the whole folder would
+    // show here.
+    write_file(library() / "Notes.txt", "the user's notes");
+
+    const FSSpec guide = spec_of(library() / "Guide.txt");
+    EXPECT_EQ(RestoreLibraryFileFromBundle(&guide), noErr);
+    EXPECT_EQ(read_file(library() / "Guide.txt"), "shipped guide");
+    EXPECT_FALSE(fs::exists(backup() / "Guide.txt")) << "there was nothing to keep";
+    EXPECT_EQ(read_file(library() / "Notes.txt"), "the user's notes");
+}
+
+TEST_F(ProgramFolders, RestoringALibraryFileKeepsTheOneItReplaces)
+{
+    write_file(shipped() / "Guide.txt", "shipped guide");
+    ASSERT_NO_FATAL_FAILURE(install_library());
+    write_file(library() / "Guide.txt", "shipped gu");
+
+    const FSSpec guide = spec_of(library() / "Guide.txt");
+    EXPECT_EQ(RestoreLibraryFileFromBundle(&guide), noErr);
+    EXPECT_EQ(read_file(library() / "Guide.txt"), "shipped guide");
+    EXPECT_EQ(read_file(backup() / "Guide.txt"), "shipped gu") << "the replaced copy is kept as it was";
+}
+
+TEST_F(ProgramFolders, RestoringTheStyleLibraryBringsBackItsResourceFork)
+{
+    ASSERT_NO_FATAL_FAILURE(install_library());
+    // The data fork is empty, so only the sidecar can show whether the restore worked.
+    const fs::path sidecar = library() / "._Style Library";
+    const std::string whole = read_file(sidecar);
+    ASSERT_FALSE(whole.empty());
+    const std::string damaged = whole.substr(0, whole.size() / 2);
+    write_file(sidecar, damaged);
+
+    const FSSpec style = spec_of(library() / "Style Library");
+    EXPECT_EQ(RestoreLibraryFileFromBundle(&style), noErr);
+    EXPECT_EQ(read_file(sidecar), whole);
+    EXPECT_EQ(read_file(backup() / "._Style Library"), damaged);
+
+    // The start-up check accepts the restored file and has nothing left to update.
+    gLibraryFolderInstalled = 0;
+    FSSpec support;
+    ASSERT_GT(FindOrInstallLibraryFolder(&support), 0);
+    EXPECT_EQ(gLibraryFolderInstalled, 0);
+}
+
+TEST_F(ProgramFolders, RestoringAFileTheBundleLacksIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(install_library());
+    write_file(library() / "Mine.txt", "the user's file");
+    const FSSpec mine = spec_of(library() / "Mine.txt");
+    EXPECT_EQ(RestoreLibraryFileFromBundle(&mine), fnfErr);
+    EXPECT_EQ(read_file(library() / "Mine.txt"), "the user's file") << "what the user added stays";
+
+    const FSSpec nowhere = spec_of(library() / "Nowhere.txt");
+    EXPECT_EQ(RestoreLibraryFileFromBundle(&nowhere), fnfErr);
+    EXPECT_FALSE(fs::exists(library() / "Nowhere.txt"));
 }
 
 TEST_F(ProgramFolders, FullPathsOfItemsThatDoNotExistYet)
@@ -265,6 +355,54 @@
     // The lengths 9 and 12 cover the whole strings.
     EXPECT_EQ(SpecFromFullPath(9, "Elsewhere", &back), nsvErr);
     EXPECT_EQ(SpecFromFullPath(12, "Other:a:file", &back), nsvErr);
+    // A refused path leaves nothing of the item that back named before.
+    EXPECT_EQ(+back.vRefNum, 0);
+    EXPECT_EQ(+back.parID, 0);
+    EXPECT_EQ(+back.name[0], 0);
+}
+
+TEST_F(ProgramFolders, FullPathsFromAFolderAndANameLeadBack)
+{
+    write_file(root / "a b/letter", "text");
+    const SInt32 dirID = lv::directory_id_of_path((root / "a b").string());
+    Str255 name;
+    lv::set_pstring(name, "letter");
+    SInt16 length;
+    Handle path;
+    ASSERT_EQ(GetFullPathOfItem(kLVVolumeRefNum, dirID, name, &length, &path), noErr);
+    const std::string text = take_path_text(path, length);
+    EXPECT_TRUE(text.starts_with("Root:")) << text;
+    EXPECT_TRUE(text.ends_with(":a b:letter")) << text;
+
+    const FSSpec file = spec_of(root / "a b/letter");
+    ASSERT_EQ(GetFullPathOfSpec(&file, &length, &path), noErr);
+    EXPECT_EQ(take_path_text(path, length), text) << "both calls give the same path";
+
+    SInt16 vRefNum = 0;
+    SInt32 parID = 0;
+    Str255 found = { 0 };
+    // The file exists this time, so the way back reports no error.
+    EXPECT_EQ(ItemFromFullPath(SInt16(text.size()), text.data(), &vRefNum, &parID, found), noErr);
+    EXPECT_EQ(vRefNum, kLVVolumeRefNum);
+    EXPECT_EQ(parID, dirID);
+    EXPECT_EQ(lv::pstring_to_std(found), "letter");
+}
+
+TEST_F(ProgramFolders, FullPathsKeepSlashesInsideNames)
+{
+    // A slash in a Mac name is a colon on disk, so the two notations swap their separators.
+    const fs::path onDisk = root / "2024:05/draft 1:2";
+    write_file(onDisk, "text");
+    const FSSpec file = spec_of(onDisk);
+    SInt16 length;
+    Handle path;
+    ASSERT_EQ(GetFullPathOfSpec(&file, &length, &path), noErr);
+    const std::string text = take_path_text(path, length);
+    EXPECT_TRUE(text.ends_with(":2024/05:draft 1/2")) << text;
+
+    FSSpec back;
+    ASSERT_EQ(SpecFromFullPath(SInt16(text.size()), text.data(), &back), noErr);
+    EXPECT_EQ(lv::path_from_spec(back), onDisk.string());
 }
 
 TEST_F(ProgramFolders, ShortBaseNameAndBundleName)
@@ -276,6 +414,14 @@
     MakeShortBaseName(name, record);
     EXPECT_EQ(lv::pstring_to_std(record), "A very long document n");
     EXPECT_EQ(gShortBaseNamePtr, gShortBaseName);
+    // The first full stop ends the name, not the last one.
+    lv::set_pstring(name, "Plan.v2.lvd");
+    MakeShortBaseName(name, record);
+    EXPECT_EQ(lv::pstring_to_std(record), "Plan");
+    // The record may be left out; the global buffer is filled all the same.
+    lv::set_pstring(name, "Letter.lvd");
+    MakeShortBaseName(name, nullptr);
+    EXPECT_EQ(lv::pstring_to_std(gShortBaseName), "Letter");
     HFSUniStr255* bundleName = GetBundleName();
     ASSERT_NE(bundleName, nullptr);
     // The folder name "lettrovane" has ten characters.
@@ -283,6 +429,23 @@
     // The name comes back in a block the caller has to free.
     DisposePtr(reinterpret_cast<Ptr>(bundleName));
     EXPECT_EQ(OpenFileBesideBundle("../escape", "r"), nullptr);
+}
+
+TEST_F(ProgramFolders, BundleFolderAndTheFilesBesideIt)
+{
+    FSSpec fileSpec;
+    ASSERT_EQ(GetBundleFSSpec(&fileSpec), noErr);
+    EXPECT_EQ(lv::path_from_spec(fileSpec), bundle.string());
+
+    write_file(bundle.parent_path() / "beside.txt", "beside the bundle");
+    std::FILE* file = OpenFileBesideBundle("beside.txt", "r");
+    ASSERT_NE(file, nullptr);
+    char text[64] = {};
+    const std::size_t count = std::fread(text, 1, sizeof(text), file);
+    std::fclose(file);
+    EXPECT_EQ(std::string(text, count), "beside the bundle");
+    // The resource file lies inside the bundle folder, not beside it.
+    EXPECT_EQ(OpenFileBesideBundle("Lettrovane.rsrc", "r"), nullptr);
 }
 
 TEST_F(ProgramFolders, FolderButtonsShowEightSubfoldersWithShortTitles)
@@ -325,3 +488,41 @@
     EXPECT_EQ(lv::path_of_directory_id(reply.sfFile.parID), (folder / "Folder 2").string());
     EXPECT_FALSE(SelectFolderButton(8, &list));
 }
+
+TEST_F(ProgramFolders, FolderButtonsSkipFilesAndNestedFolders)
+{
+    const fs::path folder = root / "letters";
+    fs::create_directories(folder / "Alpha/Inner");
+    write_file(folder / "Beta.txt", "a file between the two folders");
+    fs::create_directories(folder / "Gamma");
+    FileReplyRec reply {};
+    FolderButtonList list;
+    list.reply = &reply;
+    list.vRefNum = kLVVolumeRefNum;
+    list.dirIDs[0] = lv::directory_id_of_path(folder.string());
+    ASSERT_EQ(IterateFolderTreeByName(0, list.dirIDs[0], nullptr, 1, AddFolderButtonForItem, &list), noErr);
+    EXPECT_EQ(list.buttonCount - 1, 2);
+    EXPECT_EQ(lv::pstring_to_std(list.titles[0]), "Alpha");
+    EXPECT_EQ(lv::pstring_to_std(list.titles[1]), "Gamma");
+
+    EXPECT_TRUE(SelectFolderButton(0, &list));
+    EXPECT_EQ(lv::path_of_directory_id(reply.sfFile.parID), (folder / "Alpha").string());
+    EXPECT_TRUE(SelectFolderButton(1, &list));
+    EXPECT_EQ(lv::path_of_directory_id(reply.sfFile.parID), (folder / "Gamma").string());
+    // The list has room for more buttons, but no third folder was found.
+    EXPECT_FALSE(SelectFolderButton(2, &list));
+}
+
+TEST_F(ProgramFolders, FolderWithoutSubfoldersHasNoButtons)
+{
+    const fs::path folder = root / "empty";
+    fs::create_directories(folder);
+    FileReplyRec reply {};
+    FolderButtonList list;
+    list.reply = &reply;
+    list.vRefNum = kLVVolumeRefNum;
+    list.dirIDs[0] = lv::directory_id_of_path(folder.string());
+    ASSERT_EQ(IterateFolderTreeByName(0, list.dirIDs[0], nullptr, 1, AddFolderButtonForItem, &list), noErr);
+    EXPECT_EQ(list.buttonCount - 1, 0);
+    EXPECT_FALSE(SelectFolderButton(0, &list));
+}
